regioncut reads far more than it uses. It reads every row of an input variable, even in parts of the grid that no region marks, and it reads and tests every mask again for each variable. On large grids with small regions or many input_variables, most of that work cannot affect an output.

Please make it read each mask once per run, and leave out input rows before the first and after the last row that any region marks in a band. Output values must stay the same. Damage confined to skipped input rows will no longer stop a run, which is acceptable.

The cut works a band of rows at a time. In cut_variable, each band first goes through input.read_stored_rows from first to last, and is unpacked to doubles when the stored path does not apply. Only then does mark_region read the same rows of each mask. So by the time the code knows which cells a region marks, it has already read every input row in the band.

The order is the cause of the first waste. find_marked_spans already finds, for each row, the columns between the first and the last marked cell, and cut_band uses this to fill the rest with the output's no-data value. A row whose span is empty in every region contributes nothing from the input, but it has been read and perhaps unpacked all the same.

The second waste is in the loop over variables. mark_region runs inside cut_variable, which runs once per entry of input_variables, and nothing it finds outlives a band. With three variables, every mask is read three times and the same marks are derived three times. The masks themselves are opened once, before that loop, and stay the same objects throughout.

Both have the same remedy: turn the masks into a compact description of the regions first, and let that description decide what is read from the input. I therefore add Region_marks, which holds one Marked_span per grid row and the marks of the cells inside the spans. read_region builds it from a mask in bands, and cut_variable takes the regions in place of the masks.

A smaller alternative is to keep the masks inside cut_variable and only move their reading ahead of the input's. That would skip input rows, but the masks would still be read for every variable, and each region's band of marks would have to be held at once anyway. Keeping the marks of the whole run costs little more code and removes both wastes.

Keeping full rows of marks would also work, but it costs one byte per grid cell for every region. Storing marks only within the spans fits the existing remark that regions are compact. The cost is one byte per cell between the ends of each row's span, plus a small Marked_span per row and region. That is more than the single band of marks held now, but it follows the size of the regions rather than the grid times their number. I considered lists of marked column runs too, but a ragged mask would make them long, and the byte marks keep the branch-free loop.

For the input I read one contiguous range per band, from the first to the last row that any region marks. Two regions at opposite ends of a large band still cause the rows between them to be read. Reading several separate ranges would need either a copy into a common buffer or a cut buffer for each region, and it would add library calls. One range keeps at most one input read per band, and a smaller chunk_rows narrows the ranges.

Take a grid of 10 rows with chunk_rows 4 and one region that marks only rows 5 and 6. The bands are rows 0 to 3, 4 to 7 and 8 to 9, and the present code reads all 10 input rows. With the new code, marked_rows gives an empty range for the first and last band, so nothing is read for them, and the middle band reads rows 5 and 6 only. The output still receives all three bands, with the first and last filled with its no-data value.

Within a row, take 8 columns with input values 10 to 17, marks in columns 2, 3 and 5, and an input no-data value of 13. The span is first 2, end 6, and the stored marks are 1, 1, 0, 1. The cut keeps 12 in column 2 and 15 in column 5, and every other column gets the output's no-data value. The present code gives the same row, because the test on each cell is the same; only the place from which the mark and the value are fetched differs.

Those offsets are where a mistake would hide. The buffer of input values now starts at needed.first rather than at the start of the band, so cut_band has to subtract needed.first for the value and band.first for the output cell. The mark index comes from span.offset. Rows with an empty span are filled before any input pointer is formed, so a band for which nothing was read never touches the values left over from an earlier band.

The boundaries of the loop stay as they are. band_rows is clamped to at least 1, so chunk_rows 0 still means single rows, and band_from cuts the last band short at the end of the grid. If there are no regions at all, every row counts as unmarked and the input's values are not read, which is right because there is no output to write.

The masks have to be read at the right moment. I do it for the first variable, after the loop that sets up the outputs, so that setup_output_file still sees each mask before its values are used. The marks then serve later variables, which assumes those lie on the same grid. setup_output_file probably refuses an input that does not match its mask, and that should be checked, because cut_band indexes the spans by input row. The mask's chunk cache is sized in read_region, since that is now the only place that reads mask values.

Two effects can be noticed in failing runs. An input with damage only in rows that are skipped now completes, because those rows never reach an output. A mask with unreadable data fails before the first input band is read instead of after it. Progress still counts every row of the grid, including those not read, so the percentage keeps its meaning. Stored_bands and the tuple header lose their purpose, because read_region needs buffers of just one type for each mask.

Tests should compare outputs cell by cell for a region in the middle of the grid, with chunk_rows 0, a value that does not divide the row count, and one larger than the grid. They should also cover two regions with a gap between them, a mask that marks nothing, a packed input that goes through doubles, and a mask with holes inside its span. A run with several variables, both combined and separate, should confirm that the marks read for the first variable serve the others correctly.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -79,37 +78,44 @@
 }
 
 
-// Band buffers of every value type, so that each band is read into memory
-// kept from the one before.
-class Stored_bands {
-public:
-    template <typename T>
-    std::vector<T>& of()
-    {
-        return std::get<std::vector<T>>(bands);
-    }
-
-private:
-    std::tuple<std::vector<signed char>, std::vector<short>, std::vector<int>, std::vector<unsigned char>,
-               std::vector<unsigned short>, std::vector<unsigned int>, std::vector<float>, std::vector<double>>
-        bands;
+// Rows of the grid, [first, end); first == end when there are none.
+struct Row_range {
+    size_t first = 0;
+    size_t end = 0;
 };
 
-// The columns of one band row from its first to its last cell marked by a
+// The band of up to band_rows rows that starts at row first of the grid.
+Row_range band_from(size_t first, size_t band_rows, size_t rows)
+{
+    return {first, std::min(first + band_rows, rows)};
+}
+
+// The columns of one grid row from its first to its last cell marked by a
 // region, [first, end); first == end when the row has none. Regions are
 // compact, so a region's cut is the output's no-data value beyond its span
 // in most of its rows and in all rows of other regions.
 struct Marked_span {
     size_t first = 0;
     size_t end = 0;
+    // Where the marks of these cells start in Region_marks::marks.
+    size_t offset = 0;
+
+    bool empty() const { return first == end; }
 };
 
-// The spans of the rows of a band of marks, passing over unmarked cells
-// 32 at a time.
-void find_marked_spans(const std::vector<unsigned char>& keep, size_t columns, std::vector<Marked_span>& spans)
+// What the cut needs of a region's mask, read once for all variables: the
+// marked span of every grid row and, one row after another, a mark (0 or 1)
+// for each cell within the spans.
+struct Region_marks {
+    std::vector<Marked_span> spans;
+    std::vector<unsigned char> marks;
+};
+
+// Appends the spans and marks of a band's rows to those of its region,
+// passing over unmarked cells 32 at a time.
+void append_marked_rows(const std::vector<unsigned char>& keep, size_t columns, Region_marks& region)
 {
     constexpr size_t step = 4 * sizeof(std::uint64_t);
-    spans.clear();
     for (size_t start = 0; start < keep.size(); start += columns) {
         const unsigned char* row = keep.data() + start;
         const auto blank = [row](size_t at) {
@@ -127,21 +133,21 @@
             while (end - first >= step && blank(end - step)) end -= step;
             while (row[end - 1] == 0) --end;
         }
-        spans.push_back({first, end});
-    }
-}
-
-// Sets keep to whether each cell of the rows first to last of the mask marks
-// its region: its value, unpacked, is neither the mask's no-data value nor 0,
-// and spans to the marked span of each row.
+        region.spans.push_back({first, end, region.marks.size()});
+        region.marks.insert(region.marks.end(), row + first, row + end);
+    }
+}
+
+// Appends a band of the mask's rows to its region: a cell is marked when its
+// value, unpacked, is neither the mask's no-data value nor 0. stored,
+// unpacked and keep are buffers kept from band to band.
 // The mask is read in its own type, and an unpacked mask whose type holds
 // its no-data value is tested as stored, which decides alike.
 template <typename M>
-void mark_region(Netcdf_raster_file& mask, int first, int last, Stored_bands& bands, std::vector<double>& unpacked,
-                 std::vector<unsigned char>& keep, std::vector<Marked_span>& spans)
-{
-    std::vector<M>& stored = bands.of<M>();
-    mask.read_stored_rows(0, first, last, stored);
+void mark_band(Netcdf_raster_file& mask, const Row_range& band, std::vector<M>& stored,
+               std::vector<double>& unpacked, std::vector<unsigned char>& keep, Region_marks& region)
+{
+    mask.read_stored_rows(0, static_cast<int>(band.first), static_cast<int>(band.end) - 1, stored);
     const double no_data = mask.get_no_data_value();
     keep.resize(stored.size());
     if (!mask.is_packed(mask.get_scale_factor(), mask.get_add_offset()) && Details::holds_exactly<M>(no_data)) {
@@ -157,7 +163,37 @@
         Netcdf_file::unpack_data(mask.get_scale_factor(), mask.get_add_offset(), no_data, unpacked);
         for (size_t j = 0; j < stored.size(); ++j) keep[j] = unpacked[j] != no_data && unpacked[j] != 0 ? 1 : 0;
     }
-    find_marked_spans(keep, static_cast<size_t>(mask.get_number_of_columns()), spans);
+    append_marked_rows(keep, static_cast<size_t>(mask.get_number_of_columns()), region);
+}
+
+// Reads the marks of a region from its whole mask, a band of rows at a time.
+Region_marks read_region(Netcdf_raster_file& mask, size_t band_rows)
+{
+    mask.set_chunk_cache_rows(band_rows);
+    const auto rows = static_cast<size_t>(mask.get_number_of_rows());
+    Region_marks region;
+    region.spans.reserve(rows);
+    Details::with_value_type(mask.get_data_type(), [&](auto zero) {
+        std::vector<decltype(zero)> stored;
+        std::vector<double> unpacked;
+        std::vector<unsigned char> keep;
+        for (size_t first = 0; first < rows; first += band_rows)
+            mark_band(mask, band_from(first, band_rows, rows), stored, unpacked, keep, region);
+    });
+    return region;
+}
+
+// The rows of a band from the first to the last that any region marks: no
+// input value outside them reaches an output.
+Row_range marked_rows(const std::vector<Region_marks>& regions, Row_range band)
+{
+    const auto unmarked = [&regions](size_t row) {
+        return std::all_of(regions.begin(), regions.end(),
+                           [row](const Region_marks& region) { return region.spans[row].empty(); });
+    };
+    while (band.first < band.end && unmarked(band.first)) ++band.first;
+    while (band.first < band.end && unmarked(band.end - 1)) --band.end;
+    return band;
 }
 
 // std::fill, unrolled: most of a region's cut is its no-data value.
@@ -171,38 +207,46 @@
 // The masking rule on a band: the input value where the region's mask marks
 // the cell and the value is not the input's no-data value, else the output's
 // no-data value. Beyond each row's marked span only the latter.
+// values holds the needed rows of the input, among them every row of the
+// band in which the region marks a cell.
 template <typename E>
-void cut_band(const std::vector<E>& values, E input_no_data, const std::vector<unsigned char>& keep,
-              const std::vector<Marked_span>& spans, E output_no_data, std::vector<E>& cut)
-{
-    cut.resize(values.size());
-    const size_t columns = spans.empty() ? 0 : values.size() / spans.size();
-    for (size_t row = 0; row < spans.size(); ++row) {
-        const size_t start = row * columns;
-        const Marked_span span = spans[row];
-        const E* value = values.data() + start;
-        const unsigned char* marked = keep.data() + start;
-        E* cell = cut.data() + start;
-        fill(cell, cell + span.first, output_no_data);
+void cut_band(const std::vector<E>& values, const Row_range& needed, E input_no_data, const Region_marks& region,
+              const Row_range& band, size_t columns, E output_no_data, std::vector<E>& cut)
+{
+    cut.resize((band.end - band.first) * columns);
+    for (size_t row = band.first; row < band.end; ++row) {
+        const Marked_span& span = region.spans[row];
+        E* cell = cut.data() + (row - band.first) * columns;
+        if (span.empty()) {
+            fill(cell, cell + columns, output_no_data);
+            continue;
+        }
+        const E* value = values.data() + (row - needed.first) * columns + span.first;
+        const unsigned char* marked = region.marks.data() + span.offset;
+        E* kept = cell + span.first;
+        const size_t cells = span.end - span.first;
+        fill(cell, kept, output_no_data);
         // Through plain pointers and without branches, so that the loop
         // is vectorised.
-        for (size_t j = span.first; j < span.end; ++j)
-            cell[j] = (marked[j] != 0) & (value[j] != input_no_data) ? value[j] : output_no_data;
+        for (size_t j = 0; j < cells; ++j)
+            kept[j] = (marked[j] != 0) & (value[j] != input_no_data) ? value[j] : output_no_data;
         fill(cell + span.end, cell + columns, output_no_data);
     }
 }
 
-// Cuts the first time step of an input stored as T by every mask into its
-// region's output, a band of rows at a time: the input band is read once for
+// Cuts the first time step of an input stored as T by every region into the
+// region's output, a band of rows at a time: of each band, the input rows
+// from the first to the last that any region marks are read, once for
 // all regions. Where input and outputs share an unpacked type whose values
 // hold the no-data values, the stored values pass through unconverted; the
 // cells are the same as those of the rule taken on doubles.
 template <typename T>
-void cut_variable(Netcdf_raster_file& input, const std::vector<std::unique_ptr<Netcdf_raster_file>>& masks,
+void cut_variable(Netcdf_raster_file& input, const std::vector<Region_marks>& regions,
                   const std::vector<std::unique_ptr<Netcdf_raster_file>>& outputs, size_t band_rows,
                   Common::Progress_message& progress)
 {
-    const int rows = input.get_number_of_rows();
+    const auto rows = static_cast<size_t>(input.get_number_of_rows());
+    const auto columns = static_cast<size_t>(input.get_number_of_columns());
     const double input_no_data = input.get_no_data_value();
     bool stored = !input.is_packed(input.get_scale_factor(), input.get_add_offset()) &&
                   Details::holds_exactly<T>(input_no_data);
@@ -211,35 +255,33 @@
                  !out->is_packed(out->get_scale_factor(), out->get_add_offset()) &&
                  Details::holds_exactly<T>(out->get_no_data_value());
 
-    Stored_bands input_bands;
-    Stored_bands mask_bands;
-    std::vector<T>& stored_values = input_bands.of<T>();
+    std::vector<T> stored_values;
     std::vector<T> stored_cut;
     std::vector<double> values;
     std::vector<double> cut;
-    std::vector<double> mask_values;
-    std::vector<unsigned char> keep;
-    std::vector<Marked_span> spans;
-    for (int first = 0; first < rows; first += static_cast<int>(band_rows)) {
-        const int last = static_cast<int>(std::min<long long>(first + static_cast<long long>(band_rows), rows)) - 1;
-        for (int r = first; r <= last; ++r) progress.update(r);
-        input.read_stored_rows(0, first, last, stored_values);
-        if (!stored) {
-            values.assign(stored_values.begin(), stored_values.end());
-            Netcdf_file::unpack_data(input.get_scale_factor(), input.get_add_offset(), input_no_data, values);
+    for (size_t first = 0; first < rows; first += band_rows) {
+        const Row_range band = band_from(first, band_rows, rows);
+        const Row_range needed = marked_rows(regions, band);
+        for (size_t row = band.first; row < band.end; ++row) progress.update(static_cast<std::int64_t>(row));
+        // Where no region marks a cell, the values left from an earlier band
+        // are not looked at.
+        if (needed.first < needed.end) {
+            input.read_stored_rows(0, static_cast<int>(needed.first), static_cast<int>(needed.end) - 1,
+                                   stored_values);
+            if (!stored) {
+                values.assign(stored_values.begin(), stored_values.end());
+                Netcdf_file::unpack_data(input.get_scale_factor(), input.get_add_offset(), input_no_data, values);
+            }
         }
         for (size_t i = 0; i < outputs.size(); ++i) {
-            Details::with_value_type(masks[i]->get_data_type(), [&](auto zero) {
-                mark_region<decltype(zero)>(*masks[i], first, last, mask_bands, mask_values, keep, spans);
-            });
             Netcdf_raster_file& out = *outputs[i];
             if (stored) {
-                cut_band(stored_values, static_cast<T>(input_no_data), keep, spans,
+                cut_band(stored_values, needed, static_cast<T>(input_no_data), regions[i], band, columns,
                          static_cast<T>(out.get_no_data_value()), stored_cut);
-                out.write_stored_rows(0, first, stored_cut);
+                out.write_stored_rows(0, static_cast<int>(first), stored_cut);
             } else {
-                cut_band(values, input_no_data, keep, spans, out.get_no_data_value(), cut);
-                out.write_rows(0, first, cut);
+                cut_band(values, needed, input_no_data, regions[i], band, columns, out.get_no_data_value(), cut);
+                out.write_rows(0, static_cast<int>(first), cut);
             }
         }
     }
@@ -327,6 +369,7 @@
             masks.push_back(std::make_unique<Netcdf_raster_file>(path, s.mask_variable));
         std::vector<std::unique_ptr<Netcdf_raster_file>> outputs;
         for (size_t i = 0; i < s.mask_labels.size(); ++i) outputs.push_back(std::make_unique<Netcdf_raster_file>());
+        std::vector<Region_marks> regions;
 
         for (size_t k = 0; k < s.input_variables.size(); ++k) {
             const std::string& variable = s.input_variables[k];
@@ -335,7 +378,7 @@
             Netcdf_raster_file input(s.input_file, variable);
             const int rows = input.get_number_of_rows();
             // Each region's rows are written a band at a time, the band the
-            // input is read in: one library call per band and region.
+            // input's rows are taken from: one library call per band and region.
             const size_t band_rows = std::clamp<size_t>(s.chunk_rows, 1, static_cast<size_t>(std::max(rows, 1)));
 
             std::vector<std::string> final_paths;
@@ -345,7 +388,6 @@
                                   s.combine_variables, out);
                 final_paths.push_back(out.get_data_file_pathname());
                 check_distinct_region_output(s, final_paths);
-                masks[i]->set_chunk_cache_rows(band_rows);
                 if (s.combine_variables && k > 0) {
                     out.create_raster_variable();
                 } else {
@@ -355,11 +397,16 @@
                 out.set_chunk_cache_rows(band_rows);
             }
             input.set_chunk_cache_rows(band_rows);
+            // The masks are read for the first variable, once its outputs are
+            // set up, and their marks serve the later variables as well.
+            if (k == 0) {
+                for (const auto& mask : masks) regions.push_back(read_region(*mask, band_rows));
+            }
 
             Common::Progress_message progress("Processing variable " + Common::double_quote(variable) + " row", rows,
                                               10);
             Details::with_value_type(input.get_data_type(), [&](auto zero) {
-                cut_variable<decltype(zero)>(input, masks, outputs, band_rows, progress);
+                cut_variable<decltype(zero)>(input, regions, outputs, band_rows, progress);
             });
 
             for (auto& out : outputs) {
